The Supabase HTTP client ignores libcurl's answer when it sets a request option. If an option is refused, the request goes out anyway without it: a PATCH can reach the server as a POST, and a request can run with no time-out at all. A request must go out with every option in place or not be sent, failing with the usual "error sending request for url" text. When an option common to every request is refused, creating the client should already fail and give libcurl's reason. Requests whose options are all accepted must behave as they do today.

http_send configures the easy handle with a run of curl_easy_setopt calls and then calls curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and none of these return values is looked at. The code therefore assumes that libcurl has accepted everything. When that assumption fails, the transfer still starts, with whatever subset of options did get through.

That matters because several of these options decide what the request is, not just how it is carried. PATCH is built in two steps: CURLOPT_POST first, and then CURLOPT_CUSTOMREQUEST with the string "PATCH". libcurl copies that string, so the second step can fail with CURLE_OUT_OF_MEMORY. If it does, the handle is still a valid POST request with the same URL and body, and the server would treat it as a different operation.

The time-out has the same weakness, and there the trigger is an ordinary value. CURLOPT_TIMEOUT refuses a negative number with CURLE_BAD_FUNCTION_ARGUMENT, and the handle then keeps libcurl's default of 0, which means no limit. The header promises that every request is bounded by timeout_seconds in total. Ignoring the refusal turns that promise into an unbounded wait, during which client.lock stays held and blocks every other caller.

CURLOPT_SUPPRESS_CONNECT_HEADERS is a third case. A libcurl that does not know the option returns CURLE_UNKNOWN_OPTION, and behind a tunnelling proxy the proxy's reply to CONNECT would then reach on_header. Its closing blank line with a 200 status would probably count as the final header block, so the proxy's status would be reported as the server's. A refusal here has to stop the request as well.

The simplest repair would be an if after each call, but that means about fifteen early exits in a function that owns a curl_slist and has to free it on each of them. Combining the codes with a bitwise or would lose the reason. I prefer a small class, OptionSetter, that holds the handle and the first code other than CURLE_OK. Its set() does nothing once a code has been recorded, so the sequence of option calls still reads from top to bottom and the decision is made once at the end.

set() is a template that takes its value by copy, because curl_easy_setopt is variadic and needs the argument in its exact type. A long stays a long, a curl_off_t stays a curl_off_t, and append_body and on_header decay to function pointers as they do in a direct call. The existing 1L literals and the static_cast on the body size therefore have to stay as they are.

The options fall into two groups. The time-out, the signal setting, the two callbacks, the CONNECT setting and the two connection settings are the same for each request. The URL, the header list, the two data pointers and the method belong to one request. I put the first group in set_shared_options, so that make_http_client can apply the same options to the new handle. A refusal there would recur on every request, and creation time is the better moment to report it.

The two functions report differently, and deliberately so. make_http_client already builds one of its messages from curl_easy_strerror, so it returns "curl_easy_setopt failed: " followed by libcurl's description. http_send is documented to fail with "error sending request for url (URL)" when no answer came, and a request that was never sent fits that description. Its callers therefore need no new case.

In http_send I start rc from options.code() and call curl_easy_perform only if that code is CURLE_OK. Nothing else is needed for the failure path. When no transfer runs, on_header is never called, progress.complete keeps its initial false, and the existing check returns fail(no_answer). Because there is no early return, curl_slist_free_all(headers) also runs in this case, so the list does not leak.

The cleanup after the transfer has three more unchecked curl_easy_setopt calls, which set the header list and the two data pointers to nullptr. They also leave out CURLOPT_POSTFIELDS, whose pointer into request.body stays on the handle until the next reset, although the comment claims that no pointer is left. Moving curl_easy_reset from the start of the function to this point fixes both: it returns void, so there is no result to check, and it drops the body pointer along with the rest. It keeps the connection cache, as it does today, and CURLOPT_FRESH_CONNECT still keeps requests from using it.

The move is safe for the first request too. At that point the handle carries only the shared options that make_http_client has applied, and http_send sets the same options again with the same time-out. From the second request on, the handle has been reset by the request before. If header_list returns nullptr, http_send leaves before it sets anything, so that exit needs no reset.

Take make_http_client(-1) as an example. Today it returns a client, each http_send has its CURLOPT_TIMEOUT refused, and a server that accepts the connection and stays silent can hold the call for ever. With the change, make_http_client(-1) returns an error that begins with "curl_easy_setopt failed: ", and no client exists. A value such as 15 is accepted, and the client is created as before. A value of 0 is accepted by libcurl too and still means no limit, so I leave it alone.

For the second example, take a PATCH with the body {"a":1}, where libcurl cannot copy the method name. Today the body size of 7 and the body pointer are set, the refused CURLOPT_CUSTOMREQUEST goes unnoticed, and a POST with those 7 bytes is sent. With the change, options.code() is CURLE_OUT_OF_MEMORY, curl_easy_perform is not called, and the caller gets the error text with the request's URL. If every option is accepted, the same PATCH goes out as it does now.

A test can pin down the creation failure directly: a negative time-out has to give an error with the "curl_easy_setopt failed: " prefix, and a positive one has to give a client. Against a local server, a POST, then a PATCH, then a GET on one client should arrive with the right methods, and the GET should carry no body, which checks that the reset in its new place leaves nothing over. The out-of-memory case needs an allocator that fails on demand, for instance through curl_global_init_mem, so it probably is not worth a permanent test.

@@ -7,7 +7,7 @@
 namespace somarel::supabase {
 
 struct HttpClient {
-  CURL* handle = nullptr;
+  CURL* handle = nullptr;  // keeps no request's own options between calls
   long timeout_seconds = 15;
   std::mutex lock;  // one request at a time on the handle
 
@@ -17,6 +17,28 @@
 };
 
 namespace {
+
+// Sets options on a handle in the order of the calls, up to the first one
+// libcurl refuses: from then on nothing more is set, and code() tells why.
+// A transfer may start only when code() is CURLE_OK; with an option missing
+// it would be another request than the one asked for.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // `value` goes to libcurl as the type it has here, so pass the exact type
+  // the option wants (1L, not 1).
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
 
 size_t append_body(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -71,6 +93,22 @@
   return n;
 }
 
+// The options every request shares. make_http_client tries them once, so a
+// libcurl that refuses one is found out before the first request.
+void set_shared_options(OptionSetter& options, long timeout_seconds) {
+  options.set(CURLOPT_TIMEOUT, timeout_seconds);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_WRITEFUNCTION, append_body);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  // A proxy's own answer to CONNECT is not the server's header block.
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // A new connection for each request alone, so no byte another request
+  // left behind can be read as this one's answer, and none of this one's is
+  // left for the next.
+  options.set(CURLOPT_FRESH_CONNECT, 1L);
+  options.set(CURLOPT_FORBID_REUSE, 1L);
+}
+
 // libcurl's header list for the request. An empty value needs the
 // "Name;" form ("Name:" would remove the header). "Expect:" stops libcurl
 // from adding "Expect: 100-continue" to larger bodies, so curl's own
@@ -104,6 +142,11 @@
   auto client = std::make_shared<HttpClient>();
   client->handle = curl_easy_init();
   if (client->handle == nullptr) return fail("curl_easy_init gave no handle");
+  OptionSetter options(client->handle);
+  set_shared_options(options, timeout_seconds);
+  if (options.code() != CURLE_OK) {
+    return fail(std::string("curl_easy_setopt failed: ") + curl_easy_strerror(options.code()));
+  }
   client->timeout_seconds = timeout_seconds;
   return client;
 }
@@ -113,49 +156,40 @@
   CURL* h = client.handle;
   const std::string no_answer = "error sending request for url (" + request.url + ")";
 
-  // A reset drops the previous request's options (the connection cache is
-  // kept, but no request below takes a connection from it).
-  curl_easy_reset(h);
   curl_slist* headers = header_list(request.headers);
   if (headers == nullptr) return fail(no_answer);
 
   HttpAnswer answer;
   HeaderProgress progress;
   progress.body_read = request.body_read;
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, client.timeout_seconds);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &progress);
-  // A proxy's own answer to CONNECT is not the server's header block.
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  // A new connection for this request alone, so no byte another request
-  // left behind can be read as this one's answer, and none of this one's is
-  // left for the next.
-  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+  OptionSetter options(h);
+  set_shared_options(options, client.timeout_seconds);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_HTTPHEADER, headers);
+  options.set(CURLOPT_WRITEDATA, &answer.body);
+  options.set(CURLOPT_HEADERDATA, &progress);
   switch (request.method) {
     case Method::Get:
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      options.set(CURLOPT_HTTPGET, 1L);
       break;
     case Method::Post:
     case Method::Patch:
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-      if (request.method == Method::Patch) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PATCH");
+      options.set(CURLOPT_POST, 1L);
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      options.set(CURLOPT_POSTFIELDS, request.body.data());
+      if (request.method == Method::Patch) options.set(CURLOPT_CUSTOMREQUEST, "PATCH");
       break;
   }
 
-  CURLcode rc = curl_easy_perform(h);
-  // Leave no pointer into this call's data behind on the handle.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
+  // With an option refused nothing is sent: a PATCH without its method name
+  // would go out as a POST, a request without its time-out could wait for
+  // ever. No header block arrives then, so the call fails below.
+  CURLcode rc = options.code();
+  if (rc == CURLE_OK) rc = curl_easy_perform(h);
+  // Drop this request's options, so that no pointer into this call's data
+  // stays behind on the handle (the connection cache is kept, but no request
+  // takes a connection from it).
+  curl_easy_reset(h);
   curl_slist_free_all(headers);
 
   if (!progress.complete) return fail(no_answer);
